Timestamps whose zone offset is written with the typographic minus sign (U+2212), as in 2026-02-15T12:00:00−05:00, do not parse today, although ISO 8601 allows that character. In UTF-8 text it should mean the same as the ASCII hyphen, so that properly typeset dates can be read.

After the time, `parseISO8601` looks for `Z` or `z`, and otherwise for a zone offset whose sign is the single byte `+` or `-`. ISO 8601 describes the sign of a negative offset as a minus and lets the hyphen stand in where the character set has nothing better. In UTF-8 the real minus, U+2212, takes three bytes, E2 88 92. The first of them matches neither condition, so a well-formed offset is never read, and the text presumably ends in the refusal for a missing zone.

The current branch also assumes a one-byte sign in its arithmetic: the hours are read at `at + 1`, and `next` starts at `at + 3`. Adding one more comparison to the condition would therefore not be enough. I prefer a small helper that recognises the sign, moves `at` past it and returns 1, -1 or 0. The hours then start at `at` and `next` is `at + 2`, whichever spelling was used. Replacing the character throughout the text before parsing would also work, but it needs a copy of the `string_view` and would accept the character between the date fields too, which is not wanted.

Take 2026-02-15T12:00:00−05:00 with the typographic minus. The sign begins at index 19, where the present condition sees the byte E2 and does not enter the offset branch. With the helper, the sign is -1 and `at` becomes 22, so `oh` is 5, `next` moves from 24 past the colon to 25, and `om` is 0. The instant should be 17:00 UTC, the same as for the hyphen. For +02:00 at index 19, the hours are still read at 20 and `next` is still 22.

A truncated sign needs care. `substr` clamps its length, so a text that stops after one or two bytes of the minus compares unequal and the helper returns 0 without moving `at`. A test should pin down that both spellings give equal dates, with and without the colon and after a fraction, and that a partial sign or a sign without digits is refused.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Reads the sign of a zone offset and moves at past it; without a sign it returns 0 and leaves at
+// alone. ISO 8601 means the real minus, U+2212, and lets the hyphen stand in for it. The minus
+// takes three bytes in UTF-8.
+int zoneSign(std::string_view text, size_t& at) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    if (at >= text.size()) return 0;
+    if (text[at] == '+' || text[at] == '-') return text[at++] == '-' ? -1 : 1;
+    if (text.substr(at, minus.size()) != minus) return 0;
+    at += minus.size();
+    return -1;
+}
+
 unsigned daysInMonth(int year, int month) {
     static const unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) {
@@ -96,11 +108,10 @@
     int offset = 0;
     if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
         ++at;
-    } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-        const int sign = t[at] == '-' ? -1 : 1;
+    } else if (const int sign = zoneSign(t, at); sign != 0) {
         int oh, om;
-        if (!digits(t, at + 1, 2, oh)) return std::nullopt;
-        size_t next = at + 3;
+        if (!digits(t, at, 2, oh)) return std::nullopt;
+        size_t next = at + 2;
         if (next < t.size() && t[next] == ':') ++next;
         if (!digits(t, next, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // Zones ahead of UTC are positive and get subtracted below: 12:00+02:00 is 10:00 UTC.
